Setting the year with tagdump searches the ID3v2 frame list from the front again for each stale year frame it drops, which is wasted work on tags with many frames or repeats. Clear each stale frame ID in one pass, with the same resulting tag.

`SetYear` clears the year frames of the other tag version before it writes its own: TYER, TDAT and TIME when `nVersion` is 4, otherwise TDRC. It does this through `DeleteAll`, which calls `DeleteFrameByID` until that reports no deletion. `DeleteFrameByID` removes the first frame with the ID, so each call searches from the front of the list, and one more call is needed just to learn that none is left. With k matching frames, that makes k + 1 searches for a single ID.

`CID3v2` already declares `DeleteFramesByID`, which deletes every frame with an ID in one pass and keeps the order of the others. That is exactly what `DeleteAll` is for, so I call it directly from `SetYear`. I could keep `DeleteAll` as a wrapper, but it would only forward one call, and its comment about looping would be false. Merging TYER, TDAT and TIME into a single walk would save two more passes, but it would need a hand-written loop over the tag's frames here, which is not worth it for three IDs.

Take a tag with 1000 other frames followed by 10 TDRC frames, and a year set with `nVersion` 3. At present the ten successful calls each look at 1001 frames and the last one looks at 1000, so 11010 frames are examined. With one pass it is 1010. For an ordinary tag with one TDRC frame, the second search disappears. When no frame matches, both ways walk the list once, so nothing gets slower.

The resulting tag should not change. `DeleteFramesByID` returns a count, which `SetYear` has no use for, and the deletions still come before `SetTextFrame`. A test should give a tag several TDRC frames scattered among others, set the year for version 3, and check that no TDRC remains and that the other frames keep their order. The same check for version 4 should use repeated TYER, TDAT and TIME frames.

@@ -196,29 +196,22 @@
     tag.AddTail(std::move(pNew));
 }
 
-void DeleteAll(CID3v2& tag, const char* szID)
-{
-    // Loops while DeleteFrameByID reports a deletion, so every frame with the ID goes, not only
-    // the first.
-    while (tag.DeleteFrameByID(szID))
-    {
-    }
-}
-
 // The year goes into the year frame of the version the tag is written in; the other version's
 // year frames would otherwise be converted into a second, older year.
 void SetYear(CID3v2& tag, const CString& value, int nVersion)
 {
     if (nVersion == 4)
     {
-        DeleteAll(tag, "TYER");
-        DeleteAll(tag, "TDAT");
-        DeleteAll(tag, "TIME");
+        // Here and below, every frame with the ID goes, not only the first, in one pass over the
+        // list for each ID.
+        tag.DeleteFramesByID("TYER");
+        tag.DeleteFramesByID("TDAT");
+        tag.DeleteFramesByID("TIME");
         SetTextFrame(tag, "TDRC", value);
     }
     else
     {
-        DeleteAll(tag, "TDRC");
+        tag.DeleteFramesByID("TDRC");
         SetTextFrame(tag, "TYER", value);
     }
 }
